The description checks for the value controls leave gaps. Several objects are described only with their defaults, and others have two equal numbers side by side, so a swapped or constant field would pass. The slider, stepper, progress child, segment, segmented control, toolbar and toolbar item should also be checked with telling values.

The `Descriptions` test compares `describe` against a fixed text for each object, but many of those texts carry little information. The slider row expects `(0, 100, 0, 12)`, where the minimum and the value are both 0. The stepper row ends in `1, 1`, which are the step and the wrap flag. The segment has `x` and `width` both 40, and the toolbar item has `width` and `laidWidth` both 60. The progress child, the segmented control and the toolbar are described only as freshly made, so a description that printed constants would satisfy their rows.

I want a second object of each of these seven kinds, with values that tell the fields apart. For a slider holding minimum -20, maximum 50, value 70 and knob width 9, the text must be `<UXSlider>(-20, 50, 70, 9)`. If the description swapped the minimum and the value, the present row would still read `(0, 100, 0, 12)` and pass, whereas the new row would read `(70, 50, -20, 9)` and fail. In the same way, a segment at `x` 80 with `width` 41 catches a swap that 40 and 40 hide.

I keep the existing rows instead of changing their values, because the default rows pin the initial field values and the others pin signedness, such as the bar's 0xFFFF that prints as -1. `Progress` and `UXProgressBar` need no second object: the three numbers of the first already differ, and the second has a single field that is already set away from its default. Each new row goes directly after the existing row of its kind, so the two texts can be compared at a glance.

The values stay small on purpose. The bar's -1 and the progress total of 65537 that prints as 1 show that some fields are cut to 16 bits, and these rows are about field order and presence, not width. The slider's value of 70 lies above its maximum of 50, which is allowed because the owner may store it unclamped, so the row also pins that the description reports the stored number. The new toolbar item is a separator, which gives its kind a value other than 0, and it leaves `visible` at 0 where the existing item has 1.

@@ -24,16 +24,40 @@
   segment->tag = -1, segment->selected = 1, segment->x = 40, segment->width = 40;
   auto item = make<UXToolbarItem>();
   item->tag = 7, item->width = 60, item->x = 8, item->laidWidth = 60, item->visible = 1;
+  // Second objects whose fields all differ, so that a constant or a field
+  // printed in another's place shows.
+  auto range = make<UXSlider>();
+  range->minimum = -20, range->maximum = 50, range->value = 70, range->knobWidth = 9;
+  auto counter = make<UXStepper>();
+  counter->value = 4, counter->minimum = 2, counter->maximum = 9, counter->step = 3;
+  auto child = make<ProgressChild>();
+  child->pending = 5;
+  auto lastSegment = make<UXSegment>();
+  lastSegment->tag = 5, lastSegment->x = 80, lastSegment->width = 41;
+  auto toggles = make<UXSegmentedControl>();
+  toggles->multipleSelection = 1;
+  auto separator = make<UXToolbarItem>();
+  separator->itemKind = kUXToolbarSeparator, separator->tag = 9;
+  separator->width = 10, separator->x = 20, separator->laidWidth = 12;
+  auto tools = make<UXToolbar>();
+  tools->margin = 4, tools->spacing = 3, tools->iconSize = 24, tools->clickedIndex = 2, tools->hiddenCount = 5;
   const std::pair<Ref<Object>, const char*> cases[] = {
       {slider, "<UXSlider>(0, 100, 0, 12)"},
+      {range, "<UXSlider>(-20, 50, 70, 9)"},
       {stepper, "<UXStepper>(-1, 0, 100, 1, 1)"},
+      {counter, "<UXStepper>(4, 2, 9, 3, 0)"},
       {progress, "<Progress>(1, -1, 200)"},
       {make<ProgressChild>(), "<_ProgressChild>(0)"},
+      {child, "<_ProgressChild>(5)"},
       {bar, "<UXProgressBar>(-1)"},
       {segment, "<UXSegment>(-1, 1, 40, 40)"},
+      {lastSegment, "<UXSegment>(5, 0, 80, 41)"},
       {make<UXSegmentedControl>(), "<UXSegmentedControl>(0)"},
+      {toggles, "<UXSegmentedControl>(1)"},
       {item, "<UXToolbarItem>(0, 7, 60, 8, 60, 1)"},
+      {separator, "<UXToolbarItem>(3, 9, 10, 20, 12, 0)"},
       {make<UXToolbar>(), "<UXToolbar>(8, 6, 16, -1, 0)"},
+      {tools, "<UXToolbar>(4, 3, 24, 2, 5)"},
   };
   for (const auto& [object, text] : cases) EXPECT_EQ(describe(*object), text);
 }
